The layout of symbol library files is stated in several places that must agree by hand. The field offsets of a directory entry are spelled out as numbers once for writing and again for reading. The record lengths and positions in a directory come from a formula, not from the record bytes that are actually written. If one side drifts, a library points at the wrong bytes without any warning. State the entry layout once, have the build check its sizes and those of a record's parts, and let directories describe the records as written. Output must stay byte for byte the same.

The weakness here is agreement that rests on comments. `encodeEntry` stores the class type at `p + 25`, the symbol class at `p + 27`, the position at `p + 29` and the length at `p + 33`, and `decodeEntryHead` repeats the same four numbers for loading. The comment above `decodeEntryHead` says that the offsets must match those in `encodeEntry`, but nothing enforces it. Someone who changes one function and overlooks the other gets code that compiles and misreads every entry.

The second agreement is between `recordLength` and `encodeRecord`. `placedEntries` never looks at an encoded record: it asks `recordLength` how long the record should be, stores that as the length, and adds it to the running position. The comment at the top of the file admits the dependency. An error there would be worse than a single wrong field, because each position is the sum of the lengths before it, so it grows with every symbol.

An example shows the effect. Take two symbols whose records have one object each. Today the first entry says position 184 and length 163, and the second says position 347. Suppose `encodeRecord` later writes four more bytes per record while `recordLength` stays as it is. The second record then really starts at offset 350, so its 1-based position is 351, but its entry still says 347. The file has a plausible directory and an unreadable second symbol.

For the entry I put the offsets into one struct, `EntryOffset`, in which each offset is the previous one plus the width of the previous field. With a name of 25 bytes this gives 25, 27, 29 and 33 for the four numeric fields and 37 for the search words, which are the numbers used today. Both directions then refer to the same names. The record headers of this program already use such offset structs, for example `LadSymbolOffset`, so the form is familiar.

Two `static_assert` lines tie the struct to the public constants. The search words must start at `kOldEntrySize`, because a version 1.0 entry ends there, and their end must be `kEntrySize`. The first fact is only a comment in `encodeEntry` today, with the sum worked out by hand. As an assertion it replaces that comment, and a change of field width that breaks it stops the build.

I considered going further and writing one field list that a storing and a loading codec both walk, as the packed records do with `mapFields`. Those codecs work on fixed character arrays, while `DirectoryEntry` holds `std::string` members, so I would need two new codec classes for six fields. Shared offsets remove the duplicated numbers at much lower cost. What remains possible is pairing a field with the wrong offset name, and that is easy to spot when reading.

For the directory I let the written bytes decide. `encodeLibrary` encodes a record, takes the current size of the output buffer as the record's offset and the size of the encoded vector as its length, and then appends the bytes. Position and length therefore describe exactly what went into the file. In the example with four extra bytes, the entries would say 184 and 167, then 351, which is correct without touching the encoder of the directory.

The directory stands after the records, so the finished entries are collected in a vector during the record loop and encoded after the index header line. That also settles the order: one loop produces both the records and the entries, so the two cannot be ordered differently. Today the comment in `encodeLibrary` has to ask for this, because `placedEntries` walks the symbols a second time.

`encodeCopyData` needs slightly different treatment. Its entries carry the positions of a library that holds the same symbols, not positions in the copy data file itself. The size of the output buffer is therefore the wrong source for the position there, and I keep a running offset that starts at `kFirstRecordOffset` and grows by the size of each encoded record. The entry stands before its record, so the record has to be encoded first and appended second.

With two one-object symbols, the copy data entries say 184 and 347 both before and after the change, although the first record starts at offset 372 of that file. It would be tempting to correct the positions so that they locate the record in the copy data file, but that would change a stored format on which readers may depend. The comment that explains the difference stays, with a sentence on why the record is encoded first.

The function `placedEntries` thereby shrinks to `placedEntry`, which takes one entry, an offset and a length, and overwrites the two fields. It still adds 1 to the 0-based offset, and it still discards whatever position and length the caller's entry holds. A symbol passed in with a stale position of 9999 comes out with 184 if it is first in the list, as it does now. Both encoders use it, so the step from 0-based to 1-based is written once.

`recordLength` itself has to stay, since it is public and `decodeRecord` relies on it to judge whether enough bytes are present. I guard it where it can be guarded at compile time: the head must consist of a float, a byte and an int16, and the two packed array types must have the sizes `kObjectSize` and `kPropertiesSize`. These assertions do not prove that `encodeRecord` writes those parts and no others, so a test on the encoded size is still worthwhile.

A record with an empty object list deserves a look, because the present call passes `objects.size() - 1`, which wraps around in `size_t`. `recordLength` adds 1 again, so the result is the head and the properties without any object. `encodeRecord` writes the same number of bytes for such a list, so the measured length is equal. Such a record still stores an upper bound of -1, and I leave that as it is. The casts to `int32_t` for position and length are kept too.

A test should compare the whole output of both encoders with fixed expectations for two symbols with different object counts, and check that each library entry's position and length cut out exactly the bytes `encodeRecord` returns. It should also pass entries with wrong positions to show that they are ignored, and send an entry through `encodeEntry` and `decodeEntry` with distinct values in all fields. Finally, `encodeRecord(record).size()` should equal `recordLength` for one object and for several, which covers what the assertions cannot.

@@ -1,10 +1,10 @@
 /*
  * Turns symbols into the bytes of a library or copy data file, and turns single entries and
- * records back into structs. Both whole-file encoders get their directory entries from
- * placedEntries, which computes position and length afresh and ignores those the caller's entries
- * hold. Its sums rest on recordLength, which must therefore agree with the bytes encodeRecord
- * writes. Decoding works on one piece at a time: the caller locates the bytes of an entry or a
- * record first.
+ * records back into structs. EntryOffset states where the fields of an entry lie, for writing and
+ * for reading. Both whole-file encoders get their directory entries from placedEntry, which
+ * ignores the position and length that the caller's entries hold: the encoders measure the bytes
+ * that encodeRecord returned instead. Decoding works on one piece at a time: the caller locates
+ * the bytes of an entry or a record first.
  */
 #include "shared/symbol_library_file.h"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace rw::symlib {
+
+namespace {
+
+// Where the fields of a directory entry lie: each starts where the one before it ends.
+struct EntryOffset {
+    static constexpr size_t Name = 0;                                  // text
+    static constexpr size_t ClassType = Name + kNameLength;            // int16
+    static constexpr size_t SymbolClass = ClassType + sizeof(int16_t); // int16
+    static constexpr size_t Position = SymbolClass + sizeof(int16_t);  // int32
+    static constexpr size_t Length = Position + sizeof(int32_t);       // int32
+    static constexpr size_t SearchWords = Length + sizeof(int32_t);    // text
+};
+// The search words start where a version 1.0 entry ends, and they end the current one.
+static_assert(EntryOffset::SearchWords == kOldEntrySize);
+static_assert(EntryOffset::SearchWords + kSearchWordsLength == kEntrySize);
+
+} // namespace
 
 FileHeader libraryHeader(float version) { return FileHeader::make(kLibraryTitle, FileHeaderType::SymbolLibrary, version); }
 
@@ -32,29 +49,27 @@
 std::array<uint8_t, kEntrySize> encodeEntry(const DirectoryEntry& entry)
 {
     std::array<uint8_t, kEntrySize> out{};
-    // The head is 25 + 2 + 2 + 4 + 4 = 37 bytes, which is kOldEntrySize, so the search words start
-    // where a version 1.0 entry ends.
     uint8_t* p = out.data();
-    le::storeText(p, entry.name, kNameLength);
-    le::storeI16(p + 25, entry.classType);
-    le::storeI16(p + 27, entry.symbolClass);
-    le::storeI32(p + 29, entry.position);
-    le::storeI32(p + 33, entry.length);
-    le::storeText(p + kOldEntrySize, entry.searchWords, kSearchWordsLength);
+    le::storeText(p + EntryOffset::Name, entry.name, kNameLength);
+    le::storeI16(p + EntryOffset::ClassType, entry.classType);
+    le::storeI16(p + EntryOffset::SymbolClass, entry.symbolClass);
+    le::storeI32(p + EntryOffset::Position, entry.position);
+    le::storeI32(p + EntryOffset::Length, entry.length);
+    le::storeText(p + EntryOffset::SearchWords, entry.searchWords, kSearchWordsLength);
     return out;
 }
 
 namespace {
 
-// Reads the 37 bytes that both entry versions share; the offsets must match those in encodeEntry.
+// Reads the fields that both entry versions share, which are all but the search words.
 DirectoryEntry decodeEntryHead(const uint8_t* p)
 {
     DirectoryEntry entry;
-    entry.name = le::loadText(p, kNameLength);
-    entry.classType = le::loadI16(p + 25);
-    entry.symbolClass = le::loadI16(p + 27);
-    entry.position = le::loadI32(p + 29);
-    entry.length = le::loadI32(p + 33);
+    entry.name = le::loadText(p + EntryOffset::Name, kNameLength);
+    entry.classType = le::loadI16(p + EntryOffset::ClassType);
+    entry.symbolClass = le::loadI16(p + EntryOffset::SymbolClass);
+    entry.position = le::loadI32(p + EntryOffset::Position);
+    entry.length = le::loadI32(p + EntryOffset::Length);
     return entry;
 }
 
@@ -63,7 +78,7 @@
 DirectoryEntry decodeEntry(std::span<const uint8_t, kEntrySize> bytes)
 {
     DirectoryEntry entry = decodeEntryHead(bytes.data());
-    entry.searchWords = le::loadText(bytes.data() + kOldEntrySize, kSearchWordsLength);
+    entry.searchWords = le::loadText(bytes.data() + EntryOffset::SearchWords, kSearchWordsLength);
     return entry;
 }
 
@@ -73,6 +88,12 @@
     entry.searchWords.assign(kSearchWordsLength, ' ');
     return entry;
 }
+
+// recordLength adds up the parts that encodeRecord writes, so the parts must have these sizes:
+// format, map byte and upper bound form the head, and the objects and the properties follow it.
+static_assert(sizeof(float) + sizeof(uint8_t) + sizeof(int16_t) == kRecordHeadSize);
+static_assert(std::tuple_size_v<DrawingObjectV11> == kObjectSize);
+static_assert(std::tuple_size_v<SymbolPropertiesPacked> == kPropertiesSize);
 
 std::vector<uint8_t> encodeRecord(const SymbolRecord& record)
 {
@@ -107,22 +128,13 @@
 
 namespace {
 
-// Each symbol's entry with the position and length its record gets when the
-// records follow one another from `firstPosition` (0-based).
-std::vector<DirectoryEntry> placedEntries(const std::vector<LibrarySymbol>& symbols, size_t firstPosition)
+// The entry for an encoded record of `length` bytes that starts at `offset` (0-based) in a library.
+// The position and length that the entry held before are replaced.
+DirectoryEntry placedEntry(DirectoryEntry entry, size_t offset, size_t length)
 {
-    std::vector<DirectoryEntry> entries;
-    size_t position = firstPosition;
-    for (const LibrarySymbol& symbol : symbols) {
-        DirectoryEntry entry = symbol.entry;
-        // With records from offset 183, the first entry says 184; if that record has one object it
-        // is 163 bytes long, and the next entry says 347.
-        entry.position = static_cast<int32_t>(position + 1);
-        entry.length = static_cast<int32_t>(recordLength(symbol.record.objects.size() - 1));
-        position += static_cast<size_t>(entry.length);
-        entries.push_back(entry);
-    }
-    return entries;
+    entry.position = static_cast<int32_t>(offset + 1);
+    entry.length = static_cast<int32_t>(length);
+    return entry;
 }
 
 } // namespace
@@ -132,11 +144,18 @@
     le::Writer out;
     out.bytes(libraryHeader().encode());
     out.text(description, kDescriptionLength);
-    for (const LibrarySymbol& symbol : symbols) out.bytes(encodeRecord(symbol.record));
+    // The directory follows the records, so the entries are kept until all records are written.
+    std::vector<DirectoryEntry> entries;
+    for (const LibrarySymbol& symbol : symbols) {
+        // A record starts where the output ends so far. The first starts at offset 183, so its
+        // entry says 184; if that record has one object it is 163 bytes long, and the next entry
+        // says 347.
+        const std::vector<uint8_t> record = encodeRecord(symbol.record);
+        entries.push_back(placedEntry(symbol.entry, out.size(), record.size()));
+        out.bytes(record);
+    }
     out.bytes(indexHeaderLine());
-    // The entries must come from the same order as the records written above, since each position
-    // is the sum of the lengths before it.
-    for (const DirectoryEntry& entry : placedEntries(symbols, kFirstRecordOffset)) out.bytes(encodeEntry(entry));
+    for (const DirectoryEntry& entry : entries) out.bytes(encodeEntry(entry));
     out.i16(static_cast<int16_t>(symbols.size()));
     return out.take();
 }
@@ -147,12 +166,15 @@
     out.bytes(copyDataHeader().encode());
     out.i16(static_cast<int16_t>(symbols.size()));
     // The positions are those of a library holding the symbols in this order.
-    const std::vector<DirectoryEntry> entries = placedEntries(symbols, kFirstRecordOffset);
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    size_t libraryOffset = kFirstRecordOffset;
+    for (const LibrarySymbol& symbol : symbols) {
         // Each entry stands directly before its record, so its position does not locate the record
-        // in this file: the first says 184, while its record starts at offset 372.
-        out.bytes(encodeEntry(entries[i]));
-        out.bytes(encodeRecord(symbols[i].record));
+        // in this file: the first says 184, while its record starts at offset 372. The record is
+        // encoded first because the entry states its length.
+        const std::vector<uint8_t> record = encodeRecord(symbol.record);
+        out.bytes(encodeEntry(placedEntry(symbol.entry, libraryOffset, record.size())));
+        out.bytes(record);
+        libraryOffset += record.size();
     }
     return out.take();
 }
